The dynamic linker tests open one drawing, plan.dxf, before every load, so the drawing messages at load and unload are checked for exactly one open drawing. A linker that announced just the current drawing, or that relied on one being open, would still pass. Please cover the two other situations. With no drawing open, the module should hear of its load and its unload and nothing else. With two drawings open, it should hear of both after its load message and of both again before its unload message. Do not assume an order between the two drawings.

The fixture's SetUp opens /drawings/plan.dxf, and its comment says that this happens before every load so that the "drawing opened" message can be checked. That gives each load at least one drawing to announce, but it also fixes the number at one. The linker's interface promises more than that: at load, every drawing already open gets message 3, and at unload message 4 goes out once per open drawing, followed by message 2. With a single drawing, "every open drawing" and "the current drawing" mean the same thing, so the tests cannot tell a correct linker from one that looks at the current document alone.

Two concrete states show the gap. With only plan.dxf open, a linker that announces just the current drawing makes the module print "[yqtestplugin] load" and "[yqtestplugin] drawing opened: plan.dxf", which is exactly what a correct linker gives. With second.dxf opened after it, second.dxf is current, so the faulty linker leaves out plan.dxf, while a correct one produces three lines. The new test compares against all three lines, so the missing one makes it fail.

The other end of the range is no drawing at all. There the current document is null, and a linker that passes it on without looking would send a drawing message with a null packet. The right result is simple: the transcript is exactly "[yqtestplugin] load\n" after loading and exactly "[yqtestplugin] unload\n" after unloading. To get there, the test has to close the drawing that SetUp opened, and closeDocument needs the YqApDocument pointer, which SetUp currently throws away. I keep it in a fixture member called plan. Asking the document manager for its first document would also work, but a named member says which drawing is meant.

I considered taking the open call out of SetUp and letting each test open what it needs. That would touch every test that relies on plan.dxf being there and would gain nothing, because one open drawing is a sensible starting point. The SetUp comment does become wrong, though, since one test now loads with no drawing open. I therefore reword it to say that the drawing is open when each test starts, and that the pointer is kept for a test that wants it closed.

The order of the messages needs some care. The interface fixes that message 1 comes before the drawing messages and that message 2 comes after them, but it says nothing about the order among the drawings. The linker probably walks the manager's documents in opening order, yet a test that pinned this would turn an implementation detail into a requirement. So I compare the transcript's lines in sorted order through a small fixture helper, sortedTranscript, and check the two promised positions separately: the load line must be the start of the transcript, and the unload line must be its end.

Sorting loses no content. The comparison is still with a complete vector, so a missing drawing, a drawing announced twice or an unexpected extra line all fail it. In sorted form the "drawing opened" lines come before "load", because they differ first at the letters d and l, and plan.dxf comes before second.dxf. The expected vectors are written in that order. The helper needs std::istringstream and names std::vector, so I include sstream and vector directly; std::sort comes from the algorithm header that is already there.

Both tests clear the transcript just before the load, so whatever closing plan.dxf or opening second.dxf may print cannot leak into the expectations. They clear it again before the unload, so that each half is judged alone. In the first test I also assert that documentCount is 0 after the close, because otherwise a leftover document would show up as a confusing transcript mismatch.

The load is an ASSERT that prints lastError, as in the file's first two tests, since nothing after it makes sense if the module is not there. If an expectation fails midway, TearDown still calls unloadAll, so the module does not reach the next test. The second drawing stays open at the end of its test, which should be fine because the editor owns its database once it is opened, and the base fixture promises to end each test with no open document.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EditorDrawing.h"
 #include "EditorTest.h"
@@ -29,9 +31,9 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // A drawing is open before every load, so the module's "drawing opened" message for it can be
-    // checked.
-    drawing.open(u"/drawings/plan.dxf");
+    // A drawing is open when each test starts, so the module's "drawing opened" message for it can
+    // be checked; a test that wants none open closes plan.
+    plan = drawing.open(u"/drawings/plan.dxf");
   }
   void TearDown() override {
     // Unloading here keeps a module loaded by a failed test from reaching the next test.
@@ -46,7 +48,17 @@
   static bool hasCommand(YqStringView name) {
     return YqEdCommandStack::instance()->lookupGlobalCmd(name).has_value();
   }
+  // The transcript's lines in sorted order, for messages about several drawings: the linker
+  // promises no order among the drawings.
+  std::vector<std::string> sortedTranscript() const {
+    std::istringstream text(transcript());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   EditorDrawing drawing;
+  YqApDocument* plan = nullptr;  // the open document of drawing
 };
 
 TEST_F(DynamicLinkerTest, LoadsAModuleAndDeliversItsMessages) {
@@ -121,6 +133,37 @@
             "[docs] documentBecameCurrent plan.dxf\n");
 }
 
+TEST_F(DynamicLinkerTest, WithNoDrawingOpenOnlyLoadAndUnloadAreSent) {
+  ASSERT_EQ(yqDocManagerPtr()->closeDocument(plan), Yqx::eOk);
+  ASSERT_EQ(yqDocManagerPtr()->documentCount(), 0);
+  clearTranscript();
+  ASSERT_TRUE(linker()->loadModule(kPlugin, false)) << linker()->lastError();
+  EXPECT_EQ(transcript(), "[yqtestplugin] load\n");
+  clearTranscript();
+  EXPECT_TRUE(linker()->unloadModule(kPluginName));
+  EXPECT_EQ(transcript(), "[yqtestplugin] unload\n");
+}
+
+TEST_F(DynamicLinkerTest, EveryOpenDrawingIsAnnouncedAtLoadAndUnload) {
+  EditorDrawing second;
+  second.open(u"/drawings/second.dxf");
+  clearTranscript();
+  ASSERT_TRUE(linker()->loadModule(kPlugin, false)) << linker()->lastError();
+  // The load message comes before those of the drawings, the unload message after them.
+  EXPECT_TRUE(transcript().starts_with("[yqtestplugin] load\n")) << transcript();
+  EXPECT_EQ(sortedTranscript(),
+            (std::vector<std::string>{"[yqtestplugin] drawing opened: plan.dxf",
+                                      "[yqtestplugin] drawing opened: second.dxf",
+                                      "[yqtestplugin] load"}));
+  clearTranscript();
+  EXPECT_TRUE(linker()->unloadModule(kPluginName));
+  EXPECT_TRUE(transcript().ends_with("[yqtestplugin] unload\n")) << transcript();
+  EXPECT_EQ(sortedTranscript(),
+            (std::vector<std::string>{"[yqtestplugin] drawing closed: plan.dxf",
+                                      "[yqtestplugin] drawing closed: second.dxf",
+                                      "[yqtestplugin] unload"}));
+}
+
 TEST_F(DynamicLinkerTest, ALoadedModuleIsNotLoadedTwice) {
   ASSERT_TRUE(linker()->loadModule(kPlugin, false));
   clearTranscript();
